The main dialog tests read the saved "Window" rectangle only after a close in full screen, so a normal close that saves nothing, or saves a stale rectangle, passes. Check that a window closed outside full screen saves the rectangle it has at that moment, across several starts with a changed position, a changed size and no change, and that each later start comes up there. The existing restart check should also confirm what its second close saves, and should wait for the whole rectangle instead of the top-left corner. Users rely on their window staying where they left it.

The need comes from what the existing test reads and when. Its first run closes the window while it is in full screen, and then the five "Window" values are compared with 30, 40, 930, 690 and 0. That proves one path: the rectangle from before full screen survives. The path a user takes most often, closing a normal window, has no check on what it saves.

The second run of the same test does close a normal window, but it only checks that `again.Close(main)` returns 0. Nothing looks at the settings file afterwards. If that close wrote a `Window_Right` of 0, or wrote nothing, the test would still pass. The damage would only show at a third start, which the test does not make.

A concrete failure shows the gap. Suppose the rectangle were captured only on entering full screen. The existing test would pass, because it enters full screen before its first close. With the new case, a first start moved to (60, 50, 960, 700) and closed normally would not leave that rectangle in the file, and the comparison with it would fail.

There is also a weakness in how the restart is awaited. The present wait stops as soon as `r.left == 30` and `r.top == 40`, and the right and bottom edges are then compared once from that same sample. If the window were moved first and sized a moment later, a sample of (30, 40, 1030, 790) would end the wait and fail the check for 930 and 690, even though the window settles correctly. Waiting for all four edges removes that dependence on timing: the same sample simply leads to another poll.

Both kinds of check are now needed in more than one place, so I write each once as a function that returns `::testing::AssertionResult`. `PlacementWritten` compares the file with an expected rectangle, and `WindowSettlesAt` does the same for the window on screen. Repeating five `EXPECT_EQ` lines after every close would also work. However, inside a loop it is more useful to have the found and expected rectangles together in one message, and `RectText` gives both the same form.

`PlacementWritten` keeps every comparison that the five separate lines make: the four edges through `EqualRect`, and `Window_Max` against 0. Its failure text includes the flag as well as the rectangle, so a wrong flag is not hidden behind a correct position. No check gets weaker by moving into it.

The settings file is now read several times by one test process while another process rewrites it in between. A stale cached copy could make a later read agree with an older write, which is the very mistake these checks should catch. So `PlacementWritten` first makes the call to `WritePrivateProfileStringW` with three null arguments, the same call that ends `IniWrite`. It changes no value, and it asks the system to drop whatever it holds for that file.

`WindowSettlesAt` goes through the existing `WaitFor`, so it polls every 20 milliseconds with the bound `kGenerousWaitMs`, which is 30 seconds. A passing run returns at the first matching sample. When the bound passes, the message reports the last rectangle seen, which separates a window that never moved from one that got only its size wrong.

The new test runs the program four times against one scratch folder. The first start has no saved rectangle to find, so I expect nothing about where it comes up. Each later start must first settle at the rectangle of the run before it, and only then is it moved. That order matters, because moving the window before the restore is confirmed would hide a restore that never happens.

I choose the rectangles so that a failure points somewhere. The second keeps the first one's size of 900 by 650 and changes only the position. The third keeps the second one's top-left corner at (110, 60) and grows to 910 by 680. The fourth repeats the third, so the window ends where it came up, and the close must still leave the same four values in the file.

The numbers stay modest on purpose. The largest right edge is 1020 and the largest bottom edge is 740, so all the rectangles fit a 1024 by 768 screen. No size is below 900 by 650, which is the size the restart check already expects from the program. Much smaller windows might run into a minimum size, and that would be a different question from whether the placement is kept.

I considered writing the "Window" values into the file by hand and starting the program from them. That would test the restore alone with fewer starts. But it would rest on my idea of which keys the program needs, while values the program saved itself are certain to be in the form it writes. Chaining the starts also checks saving and restoring against each other.

I leave a maximized close out. The existing values only show that `Window_Max` is 0 for a window that is not maximized. Which value a maximized one saves, and which rectangle goes with it, would be guesses here. Such a case should come once that behaviour is confirmed in the program's own code.

Four more program starts make the run longer, and each may take up to the 60000 milliseconds given to `WaitForWindow` on a slow machine. If the test runner has its own time limit for these window tests, it still has to be checked that the limit leaves room. `SCOPED_TRACE` names the rectangle of the current run, so a failure in a shared helper can be tied to one start. The comment at the top also says now that both kinds of close are covered.

@@ -1,5 +1,6 @@
 // Dravion.exe with its main dialog: the status bar, full screen from status pane 11, and section
-// "Window" written on close and restored on the next start. Screenshots go to the build folder.
+// "Window" written on close, in full screen and outside it, and restored on the next start.
+// Screenshots go to the build folder.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +27,24 @@
 void IniWrite(const std::wstring& root, const wchar_t* section, const wchar_t* key, const wchar_t* value) {
     WritePrivateProfileStringW(section, key, value, IniPath(root).c_str());
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, IniPath(root).c_str());
+}
+
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Whether section "Window" holds `expected` as the rectangle of a window that is not maximized.
+::testing::AssertionResult PlacementWritten(const std::wstring& root, const RECT& expected) {
+    // The program wrote the file: drop what this process may still hold from an earlier read.
+    WritePrivateProfileStringW(nullptr, nullptr, nullptr, IniPath(root).c_str());
+    const RECT written = {IniInt(root, L"Window_Left"), IniInt(root, L"Window_Top"),
+                          IniInt(root, L"Window_Right"), IniInt(root, L"Window_Bottom")};
+    const int maximized = IniInt(root, L"Window_Max");
+    if (EqualRect(&written, &expected) && maximized == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the settings file holds " << RectText(written) << " with Window_Max " << maximized
+           << ", expected " << RectText(expected) << " with Window_Max 0";
 }
 
 // A settings file that starts simulated type-67 cameras without the selection dialog: one, or two
@@ -70,6 +89,18 @@
 template <class Pred>
 bool WaitFor(Pred pred) {
     return WaitUntil(pred, kGenerousWaitMs, 20);
+}
+
+// Waits until the window has exactly the rectangle `expected`: it may be moved before it is sized.
+::testing::AssertionResult WindowSettlesAt(HWND main, const RECT& expected) {
+    RECT r{};
+    const bool settled = WaitFor([&] {
+        GetWindowRect(main, &r);
+        return EqualRect(&r, &expected) != FALSE;
+    });
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window is at " << RectText(r) << ", expected " << RectText(expected);
 }
 
 }  // namespace
@@ -110,25 +141,16 @@
         // Closing in full screen keeps the rectangle from before it.
         EXPECT_EQ(prog.Close(main), 0u);
     }
-    EXPECT_EQ(IniInt(root, L"Window_Left"), 30);
-    EXPECT_EQ(IniInt(root, L"Window_Top"), 40);
-    EXPECT_EQ(IniInt(root, L"Window_Right"), 930);
-    EXPECT_EQ(IniInt(root, L"Window_Bottom"), 690);
-    EXPECT_EQ(IniInt(root, L"Window_Max"), 0);
+    const RECT placed = {30, 40, 930, 690};
+    EXPECT_TRUE(PlacementWritten(root, placed)) << "after the close in full screen";
 
     LaunchedProgram again(BinDir() + L"\\Dravion.exe", L"", CameraEnvironment(root, L"67"));
     HWND main = again.WaitForWindow(L"Dravion Version ", 60000);
     ASSERT_NE(main, nullptr);
-    RECT r;
-    EXPECT_TRUE(WaitFor([&] {
-        GetWindowRect(main, &r);
-        return r.left == 30 && r.top == 40;
-    }));
-    EXPECT_EQ(r.left, 30);
-    EXPECT_EQ(r.top, 40);
-    EXPECT_EQ(r.right, 930);
-    EXPECT_EQ(r.bottom, 690);
+    EXPECT_TRUE(WindowSettlesAt(main, placed)) << "not restored";
     EXPECT_EQ(again.Close(main), 0u);
+    // This close is outside full screen and leaves the same rectangle.
+    EXPECT_TRUE(PlacementWritten(root, placed)) << "after the second close";
 }
 
 TEST(MainDlgProgram, TwoCamerasSideBySideAndStacked) {
@@ -164,3 +186,33 @@
         EXPECT_EQ(prog.Close(main, 30000), 0u);
     }
 }
+
+TEST(MainDlgProgram, WindowPlacementWrittenWhenClosedOutsideFullScreen) {
+    const std::wstring root = MakeScratchDir(L"main_placement");
+    SeedCameras(root, 1);
+    // One start for each: the window is put there and closed.
+    const RECT placements[] = {
+        {60, 50, 960, 700},
+        {110, 60, 1010, 710},  // moved, the size as before
+        {110, 60, 1020, 740},  // sized, the top left corner as before
+        {110, 60, 1020, 740},  // left where it came up
+    };
+    const RECT* before = nullptr;
+    for (const RECT& placement : placements) {
+        SCOPED_TRACE("placement " + RectText(placement));
+        LaunchedProgram prog(BinDir() + L"\\Dravion.exe", L"", CameraEnvironment(root, L"67"));
+        HWND main = prog.WaitForWindow(L"Dravion Version ", 60000);
+        ASSERT_NE(main, nullptr);
+        // The first start finds no rectangle in the settings file, each later one that of the
+        // start before it. It must be there before the window is moved on.
+        if (before) {
+            EXPECT_TRUE(WindowSettlesAt(main, *before)) << "not restored";
+        }
+        SetWindowPos(main, nullptr, placement.left, placement.top, placement.right - placement.left,
+                     placement.bottom - placement.top, SWP_NOZORDER);
+        EXPECT_TRUE(WindowSettlesAt(main, placement)) << "not moved";
+        EXPECT_EQ(prog.Close(main), 0u);
+        EXPECT_TRUE(PlacementWritten(root, placement));
+        before = &placement;
+    }
+}
